Where AVX2 is missing or not allowed, bilinear scaling does more work than the baseline needs. The integer sums for weights in 128ths are written one channel at a time, though SSE2 is at hand and the sums in doubles already use it. The SSE2 column mixing in doubles converts both pixels of every column afresh, even when the column before has just read them. Make both cheaper on a plain SSE2 processor, including the pixels that the AVX2 integer kernels leave over. The output bytes must stay exactly the same, and no read may pass the end of a source row.

The baseline kernels come in two families. `mixColumnsPlain` works in doubles and has an SSE2 branch, while `mixColumnsWholePlain` and `mixTwoRowsWholePlain` work in integers and have none. The integer family exists for weights in 128ths, where the arithmetic is small and exact, so it ought to be the cheap one. Today it is a scalar loop over four channels per column and a scalar loop over `pixels * 4` channels per output strip. The compiler may vectorise some of this by itself, but the column loop has a conditional on `w1` inside it, and I do not want to rely on that.

The numbers suit SSE2 well. A mixed column is at most 255 × 128 = 32640, which fits a signed 16-bit lane. `_mm_madd_epi16` multiplies adjacent lanes by a pair of weights and sums them in one instruction, which is exactly w0 × p0 + w1 × p1. `WholeColumn::weights` already holds w0 in its low half and w1 in its high half, so `_mm_set1_epi32(col.weights)` is the multiplier as it stands.

The only awkward step is getting the bytes of a pixel and its right neighbour side by side. The byte shuffle that would do it directly is SSSE3, which is beyond the baseline. With plain SSE2 I load the eight bytes, shift a copy right by four bytes and interleave the two with `_mm_unpacklo_epi8`. That gives the order a0 b0 a1 b1 a2 b2 a3 b3, and a second unpack with zero widens it to 16-bit lanes.

Loading eight bytes is also where the one real hazard lies. The scalar loop touches `p0[4 + k]` only when `w1` is not 0, so it never looks at the right neighbour of a row's last pixel. A pair load always reads it. The dispatcher `mixColumnsWhole` already receives `pairs`, the number of leading columns whose pair may be read whole, but its fallback call drops it. I therefore give `mixColumnsWholePlain` the same parameter, use pair loads only below that bound, and keep the scalar loop with its `w1 != 0` test for the columns after it.

The parameter has to be right at the other call too. The AVX2 column kernel hands its remaining columns to `mixColumnsWholePlain` with `columns + x` and `count - x`, so the bound must move along with them as `pairs - x`. That loop stops when fewer than four pair columns are left. The baseline function thus gets at most three of them from there: one step of two columns and one single column cover them. In a build without SSE2 the parameter has no use, so I mark it `[[maybe_unused]]`.

For two mixed rows the same multiply-and-add applies, with `a` and `b` interleaved as 16-bit lanes and `wa | (wb << 16)` as the multiplier. The sum is at most 255 × 2^14, so the logical shift by 14 gives at most 255 and neither pack can change a value. I take sixteen channels per step, then eight, and leave the scalar loop for what remains, which is at most one pixel. I note this lane bound in the comment that already argues for the exactness of the integer sums.

A worked value shows that the results agree. Take one channel with 10 and 21 in one source row, 30 and 41 in the other, and every weight 64. The columns give 64 × 31 = 1984 and 64 × 71 = 4544, and the rows give 64 × 6528 = 417792. Shifted right by 14 that is 25, since the exact value is 25.5. The scalar loop computes these same integers, and the vector lanes hold them without loss. At the other extreme, a channel of 255 with weight 128 both ways gives 32640, then 4177920, and comes out as 255 in both.

The doubles have a different weakness. In the SSE2 branch of `mixColumnsPlain`, every column loads two pixels, widens each from bytes to 32-bit integers and converts each to doubles in two halves. When an image is enlarged, consecutive columns sit on the same two source pixels or step by one, so most of those conversions repeat work that is only just finished. The AVX2 column kernel already avoids this by remembering which offsets its two registers hold, and the same idea carries over to a pair of SSE2 registers per pixel.

As an example, take five columns whose offsets are (0, 0), (0, 4), (0, 4), (4, 8) and (4, 8). The present loop converts ten pixels. With the held offsets, the first column converts pixel 0 and reuses it for its second slot, the second column converts the pixel at 4, and the third converts nothing. The fourth takes its first pixel from the second slot and converts the one at 8, and the fifth converts nothing. That makes three conversions instead of ten, while the multiplications and additions are the same ones on the same operands, so the doubles are identical.

When an image shrinks strongly, neighbouring columns share nothing, and each column then pays a few extra comparisons of 64-bit offsets. That is little beside two loads and four conversions to doubles. Starting both held offsets at -1 is safe because real offsets are byte positions in a row and are never negative, so the first column always loads its first pixel.

I considered sending these scalings through the kernels in doubles when AVX2 is absent, since those already have SSE2 code. That would give the same bytes, but with four times the memory per channel and only two channels per register, where the integer route gets eight channels of a mixed row into one. I also considered adding SSSE3 or SSE4.1 variants with their own processor test. That would save an instruction or two in the interleave at the price of another level of dispatch, which does not seem worth it.

I keep the `Plain` names, because `mixColumnsPlain` already uses that word for a function with an SSE2 branch and a portable one. `vectorWidths` reports wide units, and a width setting of 0 is documented as none beyond the baseline. SSE2 is part of that baseline on x86-64, so what the hook reports should not move.

One detail concerns the change from AVX2 to baseline code. The column kernel clears the upper register halves explicitly before calling the baseline function, because legacy SSE instructions would otherwise wait on them. The row kernel makes the same kind of call without an explicit clearing, and its remainder now certainly consists of SSE2 instructions when it has two pixels or more. The compiler probably clears there on its own, but one `_mm256_zeroupper()` makes it sure, and no vector value is needed after it.

A test should compare bytes between the baseline and the wider routes for scalings by 2, 4 and 4/3, with output widths that leave every remainder from 0 to 7 pixels. It should include a source rectangle that ends at the last column of a source row whose pixels sit at the very end of their allocation, so that a memory checker catches a pair read too far. For the doubles, a factor such as 2.5 up and one well below 1/2 cover both the reuse and its absence. The comparison that `setWidestVectors` is documented to serve is probably the right place for this.

@@ -17,29 +17,51 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One pixel's four channels as doubles, two to a register.
+struct ChannelsSse2 {
+    __m128d lo, hi;
+};
+
+inline ChannelsSse2 pixelSse2(const std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t b;
+    std::memcpy(&b, p, 4);
+    const __m128i v32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero), zero);
+    return {_mm_cvtepi32_pd(v32), _mm_cvtepi32_pd(_mm_srli_si128(v32, 8))};
+}
+#endif
+
 // One source row mixed across the output columns: out[4x + k] = w0 × p0[k] + w1 × p1[k].
+// Neighbouring columns often read the same pixels (always so when enlarging): the SSE2 loop takes a
+// pixel just converted again instead of converting it again.
 void mixColumnsPlain(const std::uint8_t* row, const Column* columns, std::int64_t count, double* out) {
+#if defined(__SSE2__)
+    ChannelsSse2 p0 = {_mm_setzero_pd(), _mm_setzero_pd()}, p1 = p0;
+    std::int64_t at0 = -1, at1 = -1; // the offsets p0 and p1 hold
+    for (const Column& col : std::span(columns, static_cast<std::size_t>(count))) {
+        if (col.offset0 != at0) {
+            p0 = col.offset0 == at1 ? p1 : pixelSse2(row + col.offset0);
+            at0 = col.offset0;
+        }
+        if (col.offset1 != at1) {
+            p1 = col.offset1 == at0 ? p0 : pixelSse2(row + col.offset1);
+            at1 = col.offset1;
+        }
+        const __m128d w0 = _mm_set1_pd(col.w0), w1 = _mm_set1_pd(col.w1);
+        _mm_storeu_pd(out, _mm_add_pd(_mm_mul_pd(w0, p0.lo), _mm_mul_pd(w1, p1.lo)));
+        _mm_storeu_pd(out + 2, _mm_add_pd(_mm_mul_pd(w0, p0.hi), _mm_mul_pd(w1, p1.hi)));
+        out += 4;
+    }
+#else
     for (const Column& col : std::span(columns, static_cast<std::size_t>(count))) {
         const std::uint8_t* p0 = row + col.offset0;
         const std::uint8_t* p1 = row + col.offset1;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        std::int32_t b0, b1;
-        std::memcpy(&b0, p0, 4);
-        std::memcpy(&b1, p1, 4);
-        const __m128i i0 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b0), zero), zero);
-        const __m128i i1 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b1), zero), zero);
-        const __m128d w0 = _mm_set1_pd(col.w0), w1 = _mm_set1_pd(col.w1);
-        _mm_storeu_pd(out,
-                      _mm_add_pd(_mm_mul_pd(w0, _mm_cvtepi32_pd(i0)), _mm_mul_pd(w1, _mm_cvtepi32_pd(i1))));
-        _mm_storeu_pd(out + 2, _mm_add_pd(_mm_mul_pd(w0, _mm_cvtepi32_pd(_mm_srli_si128(i0, 8))),
-                                          _mm_mul_pd(w1, _mm_cvtepi32_pd(_mm_srli_si128(i1, 8)))));
-#else
         for (int k = 0; k < 4; ++k)
             out[k] = col.w0 * p0[k] + col.w1 * p1[k];
-#endif
         out += 4;
     }
+#endif
 }
 
 // Two mixed rows into output bytes: ⌊wa × a + wb × b⌋ per channel. A hair above the sum keeps a
@@ -79,8 +101,7 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(b)));
 }
 
-// Neighbouring columns often read the same pixels (always so when enlarging): a pixel just
-// converted is taken again instead of converted again.
+// A pixel just converted is taken again, as in the SSE2 loop.
 __attribute__((target("avx2"))) void mixColumnsAvx2(const std::uint8_t* row, const Column* columns,
                                                     std::int64_t count, double* out) {
     __m256d p0 = _mm256_setzero_pd(), p1 = _mm256_setzero_pd();
@@ -169,7 +190,8 @@
 // number; the two rows mixed, wa × A + wb × B, are at most 255 × 2^14 in 32 bits. The doubles of the
 // rule are these numbers over 2^7 and 2^14 exactly (every product and sum has fewer than 53 bits),
 // and their fraction is at most 1 − 2^−14, so adding 1e−9 never reaches the next whole number:
-// ⌊sum + 1e−9⌋ held at 255 is the 32-bit sum shifted right by 14.
+// ⌊sum + 1e−9⌋ held at 255 is the 32-bit sum shifted right by 14. A mixed row's numbers fit signed
+// 16-bit lanes too (255 × 128 = 32640), so the packs of the vector steps never saturate.
 
 inline std::int32_t lowWeight(std::int32_t w) {
     return w & 0xFFFF;
@@ -178,20 +200,68 @@
     return w >> 16;
 }
 
+#if defined(__SSE2__)
+// One column's four channels as 32-bit numbers: the bytes of the pixel pair (ix, ix + 1), read
+// together, side by side in 16-bit lanes, multiplied by (w0, w1) and summed in one step.
+inline __m128i wholeColumnSse2(const std::uint8_t* row, const WholeColumn& col) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col.offset0));
+    const __m128i sideBySide = _mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(sideBySide, _mm_setzero_si128()), _mm_set1_epi32(col.weights));
+}
+
+// Eight channels of two mixed rows: (a, b) side by side in 16-bit lanes, multiplied by (wa, wb) and
+// summed in one step, shifted and packed back in order.
+inline __m128i eightWholeSse2(const std::int16_t* a, const std::int16_t* b, __m128i w) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w), 14);
+    const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w), 14);
+    return _mm_packs_epi32(lo, hi);
+}
+#endif
+
+// Columns 0 .. pairs − 1 may read their pixel pair whole; the others read the pixel right of ix only
+// where it has a weight.
 void mixColumnsWholePlain(const std::uint8_t* row, const WholeColumn* columns, std::int64_t count,
-                          std::int16_t* out) {
-    for (const WholeColumn& col : std::span(columns, static_cast<std::size_t>(count))) {
+                          [[maybe_unused]] std::int64_t pairs, std::int16_t* out) {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 2 <= pairs; x += 2)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + x * 4),
+            _mm_packs_epi32(wholeColumnSse2(row, columns[x]), wholeColumnSse2(row, columns[x + 1])));
+    if (x < pairs) {
+        const __m128i v32 = wholeColumnSse2(row, columns[x]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packs_epi32(v32, v32));
+        ++x;
+    }
+#endif
+    for (; x < count; ++x) {
+        const WholeColumn& col = columns[x];
         const std::uint8_t* p0 = row + col.offset0;
         const std::int32_t w0 = lowWeight(col.weights), w1 = highWeight(col.weights);
         for (int k = 0; k < 4; ++k)
-            out[k] = static_cast<std::int16_t>(w0 * p0[k] + (w1 != 0 ? w1 * p0[4 + k] : 0));
-        out += 4;
+            out[x * 4 + k] = static_cast<std::int16_t>(w0 * p0[k] + (w1 != 0 ? w1 * p0[4 + k] : 0));
     }
 }
 
 void mixTwoRowsWholePlain(const std::int16_t* a, const std::int16_t* b, std::int32_t wa, std::int32_t wb,
                           std::uint8_t* out, std::int64_t pixels) {
-    for (std::int64_t i = 0; i < pixels * 4; ++i)
+    const std::int64_t channels = pixels * 4;
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi32(wa | (wb << 16));
+    for (; i + 16 <= channels; i += 16)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_packus_epi16(eightWholeSse2(a + i, b + i, w), eightWholeSse2(a + i + 8, b + i + 8, w)));
+    if (i + 8 <= channels) {
+        const __m128i v16 = eightWholeSse2(a + i, b + i, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v16, v16));
+        i += 8;
+    }
+#endif
+    for (; i < channels; ++i)
         out[i] = static_cast<std::uint8_t>((wa * a[i] + wb * b[i]) >> 14);
 }
 
@@ -231,7 +301,7 @@
     // baseline instruction (here and in any other code until the next clearing) would wait on them.
     // Nothing of this function's is live after the clearing.
     _mm256_zeroupper();
-    mixColumnsWholePlain(row, columns + x, count - x, out + x * 4);
+    mixColumnsWholePlain(row, columns + x, count - x, pairs - x, out + x * 4);
 }
 
 // The 512-bit steps take all-set masks: their plain forms start from an undefined register, which
@@ -292,6 +362,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
                             _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // The pixels left over take baseline vector instructions, which must not wait on the upper
+    // halves of the registers; nothing of this function's is live after the clearing.
+    _mm256_zeroupper();
     mixTwoRowsWholePlain(a + x * 4, b + x * 4, wa, wb, out + x * 4, pixels - x);
 }
 // Sixty-four channels (sixteen pixels) at a time.
@@ -334,7 +407,7 @@
     if (hasAvx2())
         return mixColumnsWholeAvx2(row, columns, count, pairs, out);
 #endif
-    mixColumnsWholePlain(row, columns, count, out);
+    mixColumnsWholePlain(row, columns, count, pairs, out);
 }
 
 void mixTwoRowsWhole(const std::int16_t* a, const std::int16_t* b, std::int32_t wa, std::int32_t wb,
